A deck gets its tempo too late, or not at all, when it depends on the library. A detection result reaches the decks only if the library still holds the track, and scan progress only if the deck loaded that exact row. When the library queues a track, or a clip is removed, a job that a deck is waiting for can fall to library priority or be dropped. A deck without a tempo should see progress, get the result and keep its job urgent, whether or not the track has a library row. Tempos set by the user must still win.

The BPM queue serves three kinds of consumer: library rows, decks and sound clips. The present code treats a deck as an extension of a library row. That is wrong in two ways: results and progress reach a deck only through the row, and the library's queueing ignores that a deck may be waiting for the same file.

I start with results. ApplyBPMResult looks the path up with FindByPath and enters the block that updates the decks only when item is not null and the tempo is not user edited. The loop inside already compares each deck's GetSourcePath with the path, so it needs nothing from the row. If the track has left the library while deck A plays it, item is null and the deck is skipped, although the sound clip lookup below still runs. MainBpmQueue describes this result as one that the library item, the decks and the sound clips playing the path take, so the extra condition contradicts that description.

Progress has the same dependency in a stricter form. CmUpdateBPMProgress sets bpmScanProgress only when the row found by path has no tempo and loadedItem of the deck equals that row's order. A deck whose track has no row gets nothing. A path that occurs twice in the library also fails: FindByPath returns the item with the lowest order index, so a deck that loaded the second row does not match.

The third part is priority. QueueTempoSlice passes kBPMPriorityLibrary for each track without a tempo, and VBPMManager says that a path already queued simply takes the new priority. The library value is 1, the deck value 2 and the clip value 4, so a library pass can lower a job that a deck or a clip asked for. BPMRestartCalculation and UpdateHashtableWithStoredBPM pass the same constant to AddToBPMQueue, which also re-prioritises a queued track.

RemoveClipsFromBPMQueue has a related problem. It moves a clip's job to library priority when the library holds the path, then clears clip priority. A deck waiting for that file is not considered. With a row, its job falls to 1. Without a row, the job stays at clip priority and is cleared, so the deck loses the scan that would have given it a tempo.

I want one definition of a waiting deck, used in the priority, clip and progress code. AwaitsTempo is true when the deck's source path is the file and its GetBPM is at or below DJDeck::kLowestBPM, which the deck class documents as having no grid. AnyDeckAwaitsTempo asks this of both decks. Requiring the missing tempo matters, because a deck that already has one gains nothing from an urgent job.

LibraryJobPriority then picks the deck priority for an awaited path and the library priority otherwise, and takes the maximum with what GetPriority returns. That maximum protects clip jobs and jobs raised for other reasons. I assume GetPriority gives a value no higher than the library's for a path that is not queued; that is probably so, but it has to be checked. A raised job stays raised until it ends, even if the deck moves on, which is acceptable for so few tracks.

An alternative is to let the library pass skip queued paths altogether. That would preserve existing priorities, but it would not raise a track already queued for the library once a deck waits for it. Calling SetPriority after each QueueTrack would lower the job and then raise it again, and VBPMManager forgets its insertion hint when a priority is lowered. Computing the right value first avoids both problems. The cost per track is one priority lookup and at most two path comparisons, which fits the time-limited slice.

In ApplyBPMResult I separate the deck part from the row part. The user-edited check stays outside both, so a detection still cannot replace the user's values. The row keeps its rules: a found tempo is stored only if access finds the file, the offset changes only with a sample rate of at least 1, and a result without a tempo is stored without checking the file. I write this last case as the negation of bpm > 1, so every value takes the same branch as before.

Take a file on deck A with no library row and a result of 128 BPM, offset 4800, sample rate 48000 and userEditedFlag 0. Under the present lines item is null, so ApplyDeckBPM is not called. Under the new lines the path matches and the deck receives 128 with the rescaled offset, which should be 4410 frames at 44,100 Hz if RescaleOffset converts proportionally. If the same job stands at progress 0.5 beforehand, the present lines leave bpmScanProgress alone, while the new ones set it to 0.5.

For priority, suppose a deck without a tempo has its track queued at 2 and the library pass reaches that row. Today QueueTrack receives 1; afterwards it receives the maximum of 2 and 2. For a clip job at 4 the value passed stays 4 instead of becoming 1. A track that no deck awaits and that is not queued yet should still get 1.

A scan that finds no tempo needs a decision. For a library track, a matching deck is set to 1.0 with offset 0 today, and I apply the same rule to a deck whose track has no row. A separate rule would make a deck's behaviour depend on the library again. The progress loop also keeps the match on loadedItem alongside the path match, because a deck may have loaded the waiting row under a source path that differs from the queued one.

Removing a clip now has three outcomes. A deck awaiting the file takes the job at deck priority, otherwise a library row takes it at library priority, and otherwise it is left for Clear as today. The deck check comes first because a file can be both on a deck and in the library, and the more urgent need should decide.

Tests should pin down a result for a deck track without a library row, with and without the user-edited flag, and progress for that deck and for a deck that loaded a duplicate row. They should also check that a library pass leaves deck and clip jobs at 2 and 4, and that removing a clip leaves an awaited file queued at 2. An ordinary library track at priority 1 and a clip job dropped when nobody else needs it complete the set. Whether taking a track out of the library also deletes its queued job has to be checked separately, since a deleted job delivers no result to any deck.

@@ -34,6 +34,37 @@
 bool SamePath(const char* a, const char* b)
 {
     return std::strncmp(a, b, kMaxPathBytes) == 0;
+}
+
+// Decks A and B, at the positions 0 and 1.
+constexpr int kTempoDecks = 2;
+
+// The deck has path as its track and no tempo for it yet. The library is not
+// asked: a deck goes on playing a track that has left it.
+bool AwaitsTempo(const DJDeck& deck, const char* path)
+{
+    return deck.GetBPM() <= DJDeck::kLowestBPM && SamePath(deck.GetSourcePath(), path);
+}
+
+bool AnyDeckAwaitsTempo(DJConsole& console, const char* path)
+{
+    for (int deck = 0; deck < kTempoDecks; ++deck) {
+        const DJDeck* engineDeck = console.GetDeck(DJDeckPosition(deck));
+        if (engineDeck != nullptr && AwaitsTempo(*engineDeck, path))
+            return true;
+    }
+    return false;
+}
+
+// The priority at which the library queues a track. A queued path takes the
+// priority it is given, so the library's own would push back a job that a
+// deck or a clip waits for: a deck's need counts, and a job already queued
+// is never lowered.
+int LibraryJobPriority(const VBPMManager& queue, DJConsole& console, const char* path)
+{
+    const int needed = AnyDeckAwaitsTempo(console, path) ? MainBpmQueue::kBPMPriorityDeck
+                                                         : MainBpmQueue::kBPMPriorityLibrary;
+    return std::max(needed, queue.GetPriority(path));
 }
 
 } // namespace
@@ -76,7 +107,8 @@
         LItemAttributes& attributes = item->Attributes();
         if (std::strtod(attributes.GetParm("bpm", "0"), nullptr) >= 1)
             continue;
-        queue.QueueTrack(item->GetPath(), m_loading.notify.get(), kBPMPriorityLibrary);
+        const char* path = item->GetPath();
+        queue.QueueTrack(path, m_loading.notify.get(), LibraryJobPriority(queue, *m_console, path));
         if (std::strcmp(attributes.GetParm("bpm", ""), "0.0") != 0) {
             attributes.SetString("bpm", "0.0");
             ShowBPMColumn(item->GetOrder(), 0);
@@ -102,7 +134,9 @@
     if (std::strtod(attributes.GetParm("bpm", "0"), nullptr) >= 1)
         return;
     LProcessBPMDetectionData record;
-    GetBPMQueue().AddToBPMQueue(path, record, m_loading.notify.get(), kBPMPriorityLibrary, true, false);
+    VBPMManager& queue = GetBPMQueue();
+    const int priority = LibraryJobPriority(queue, *m_console, path);
+    queue.AddToBPMQueue(path, record, m_loading.notify.get(), priority, true, false);
     attributes.SetString("bpm", "0.0");
     ShowBPMColumn(id, 0);
     TimerSet(kTimerBPMProgress, 0);
@@ -139,7 +173,9 @@
 void MainDialog::UpdateHashtableWithStoredBPM(const char* path, LItemAttributes& attributes)
 {
     LProcessBPMDetectionData record;
-    if (GetBPMQueue().AddToBPMQueue(path, record, m_loading.notify.get(), kBPMPriorityLibrary, true, false) != 1)
+    VBPMManager& queue = GetBPMQueue();
+    const int priority = LibraryJobPriority(queue, *m_console, path);
+    if (queue.AddToBPMQueue(path, record, m_loading.notify.get(), priority, true, false) != 1)
         return;
     attributes.SetString("bpm", trackloading::BpmAttributeText(record.bpm).c_str());
     attributes.SetInt("beatoffset", trackloading::RescaleOffset(record.offset, DJDeck::kRateHz, record.sampleRate));
@@ -172,27 +208,26 @@
     // The user's values win: a later detection changes neither the decks nor
     // the item (which would bring the detected values back at the next load).
     const bool userEdited = userEditedFlag < 0 ? queue.IsBPMUserEdited(path) : userEditedFlag != 0;
-    if (LPlayItem* item = m_audioLibrary.FindByPath(path); item != nullptr && !userEdited) {
+    if (!userEdited) {
+        const bool found = bpm > 1;
         // The decks play 44.1 kHz sources, whatever the file's own rate.
         const int deckOffset = RescaleOffset(offset, DJDeck::kRateHz, sampleRate);
+        // The decks are found by their file alone: one may play a track that
+        // has left the library.
         for (int deck = kDeckA; deck <= kDeckB; ++deck) {
-            DJDeck* engineDeck = m_console->GetDeck(DJDeckPosition(deck));
-            if (engineDeck == nullptr || !SamePath(engineDeck->GetSourcePath(), path))
-                continue;
-            if (bpm > 1)
-                ApplyDeckBPM(deck, bpm, deckOffset);
-            else
-                ApplyDeckBPM(deck, 1.0, 0);
-        }
-        bool update = true;
-        if (bpm > 1) {
-            update = access(path, F_OK) == 0;
+            const DJDeck* engineDeck = m_console->GetDeck(DJDeckPosition(deck));
+            if (engineDeck != nullptr && SamePath(engineDeck->GetSourcePath(), path))
+                ApplyDeckBPM(deck, found ? bpm : 1.0, found ? deckOffset : 0);
+        }
+        // The library's row, when there is one. A tempo found for a file that
+        // is gone meanwhile is not kept.
+        LPlayItem* item = m_audioLibrary.FindByPath(path);
+        if (item != nullptr && (!found || access(path, F_OK) == 0)) {
+            LItemAttributes& attributes = item->Attributes();
             // A result without its rate keeps the offset the item has.
-            if (update && sampleRate >= 1)
-                item->Attributes().SetInt("beatoffset", deckOffset);
-        }
-        if (update) {
-            item->Attributes().SetString("bpm", BpmAttributeText(bpm).c_str());
+            if (found && sampleRate >= 1)
+                attributes.SetInt("beatoffset", deckOffset);
+            attributes.SetString("bpm", BpmAttributeText(bpm).c_str());
             ShowBPMColumn(item->GetOrder(), bpm);
         }
     }
@@ -215,14 +250,23 @@
         // user's own tempo among them): the database is not asked here, as a
         // worker may hold it while it writes.
         LPlayItem* item = m_audioLibrary.FindByPath(track->path);
-        if (item != nullptr && std::strtod(item->Attributes().GetParm("bpm", "0"), nullptr) < 1) {
+        const bool rowWaits =
+            item != nullptr && std::strtod(item->Attributes().GetParm("bpm", "0"), nullptr) < 1;
+        if (rowWaits) {
             char text[16];
             std::snprintf(text, sizeof text, "%i%%", int(track->progress * 100));
             SetLibraryCell(item->GetOrder(), libraryrows::kBPM, text);
-            for (int deck = kDeckA; deck <= kDeckB; ++deck)
-                if (m_commandState.loadedItem[deck] == item->GetOrder())
-                    if (DJDeck* engineDeck = m_console->GetDeck(DJDeckPosition(deck)))
-                        engineDeck->bpmScanProgress = track->progress;
+        }
+        // A deck shows the scan of the waiting row it loaded. Without a tempo
+        // it also shows the scan of its own file, when another row has that
+        // path or none does.
+        for (int deck = kDeckA; deck <= kDeckB; ++deck) {
+            DJDeck* engineDeck = m_console->GetDeck(DJDeckPosition(deck));
+            if (engineDeck == nullptr)
+                continue;
+            const bool loadedRow = rowWaits && m_commandState.loadedItem[deck] == item->GetOrder();
+            if (loadedRow || AwaitsTempo(*engineDeck, track->path))
+                engineDeck->bpmScanProgress = track->progress;
         }
         if (SoundClip* clip = m_console->GetSoundClips().Get(track->path); clip != nullptr && clip->bpm <= 0)
             clip->bpmProgress = track->progress;
@@ -262,8 +306,15 @@
         if (clipIds[i] < 0)
             continue;
         const SoundClip* clip = m_console->GetSoundClips().Get(static_cast<unsigned long>(clipIds[i]));
-        if (clip != nullptr && m_audioLibrary.FindByPath(clip->path.c_str()) != nullptr)
-            queue.SetPriority(clip->path.c_str(), kBPMPriorityLibrary);
+        if (clip == nullptr)
+            continue;
+        // The job goes on for whoever else needs the tempo: a waiting deck
+        // before the library. With neither it is dropped below.
+        const char* path = clip->path.c_str();
+        if (AnyDeckAwaitsTempo(*m_console, path))
+            queue.SetPriority(path, kBPMPriorityDeck);
+        else if (m_audioLibrary.FindByPath(path) != nullptr)
+            queue.SetPriority(path, kBPMPriorityLibrary);
     }
     queue.Clear(kBPMPriorityClip);
 }
